The about box tests hold the two mail links to different standards. The contact link has its tooltip and its width checked, while the support link has neither, although the comments speak of both links. The support note counts as found even if its label is hidden, and no check clicks a link to see that it opens its own target. A broken support link or an invisible note could therefore pass. Both links should be checked for visibility, tooltip, kept size and click behaviour, without starting a mail program, and the note must be visible.

The test of the title, links and note reads as if it covers both mail links equally, but it does not. For the contact link it checks text, target and tooltip, and at the end it compares the width with the advance of the text. For the support link it checks text, target and the `FitToText()` flag, and nothing measures the control or reads its tooltip. The closing comment says that links keep their laid-out width, yet only `contact` is measured.

The note search has a real logic error. `note` becomes true as soon as any `QLabel` under the box has the expected text. `findChildren` returns hidden children as well as visible ones, so a label that the user never sees satisfies the check. The same holds for `findChild`, which means that finding the two links does not show that they are on screen either.

The third gap is behaviour. `Target()` only returns a stored string, so comparing it proves that the dialog set the right value, not that a click on the control uses it. `CLinkStatic` has a process-wide opener that can be replaced for tests, so a click can be checked without a mail program starting. These checks belong in the about box test because the dialog is where two links live side by side and where a mix-up between them would matter.

For the tooltip, I compare `support->toolTip()` with `support->Target()`. The target is already compared with its literal on the line above, so the tooltip is pinned to the same value without repeating the string. `CLinkStatic` sets the tooltip when it attaches, which happens at the latest on first show, and the tooltip is read after the box is exposed.

For the size, the obvious step is to copy the contact link's width comparison to the support link. I decide against it. That comparison depends on how much room the dialog gives the control, and the support text is three characters longer than the contact text, so a correct layout could be tighter there. What the comment really claims is that a link keeps the size it was given. I can check that directly by remembering both sizes before `box.show()` and comparing them afterwards. The existing comparison for the contact link stays, because it also says something about the layout.

This order requires the lookups to move ahead of `box.show()`. The children are probably created and placed in the constructor, since the dialog computes its rectangles from dialog units, so they can be found by then. The two `ASSERT_NE` checks move with the lookups, because the sizes are read through those pointers and a missing name must still stop the test first. After the box is exposed, both links are also required to be visible.

For the note, the condition becomes `label->isVisible()` together with the text comparison. The loop runs after the box is exposed, so a label that is not explicitly hidden reports itself as visible. Suppose the note's label has the right text but is hidden. Under the present line `note` becomes true and `EXPECT_TRUE(note)` passes. Under the new condition `isVisible()` is false, `note` stays false and the expectation fails, as it should.

For the clicks, a small struct installs an opener that records each target and returns true, and its destructor puts the previous opener back. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT` returns from the test body early and would leave the recording opener installed for later tests in the same process. That opener would also capture a pointer to an object that no longer exists. I declare the struct before the box, so it outlives the dialog.

The click test starts with an empty list of targets. After a click on the contact link the list must hold 1 entry, equal to `contact->Target()`, with the contact link visited and the support link not visited. After a click on the support link the list must hold 2 entries, the last equal to `support->Target()`. If the dialog wired both controls to the contact target, the target literals in the first test would catch it. If a click opened nothing, the count would be 0 and the new test would stop there, whereas the present checks would not notice.

I check the count with `ASSERT_EQ` rather than `EXPECT_EQ`, because `last()` on an empty list is not allowed. The visited state matters because a link's colour depends on it, and the two links must not share it. At the end the box must still be visible, since following an address is not the same as dismissing the dialog, which is the job of the OK button.

Apart from the moved lookups and the note condition, the only other adjustment is the comment about `FitToText()`, which speaks of one width check at the end. With the size comparisons added, it has to speak of the size checks. No existing expectation is dropped or loosened. The visibility condition only makes the note check stricter, and the new expectations rest on what `CLinkStatic` promises about tooltips, fixed sizes and clicks.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,33 @@
 
 namespace {
 
+// Records link targets instead of opening them, and puts the previous opener back when the test
+// ends, even when an ASSERT leaves it early.
+struct RecordingOpener {
+    RecordingOpener()
+    {
+        previous = CLinkStatic::SetOpener([this](const QString &target) {
+            targets.append(target);
+            return true;
+        });
+    }
+    ~RecordingOpener() { CLinkStatic::SetOpener(previous); }
+
+    CLinkStatic::Opener previous;
+    QStringList targets;
+};
+
 TEST(AboutBox, showsTitleLinksAndSupportNote)
 {
     CAboutBox box;
+    auto *contact = box.findChild<CLinkStatic *>(Ids::ObjectName(Ids::IDC_LINK_CONTACT));
+    auto *support = box.findChild<CLinkStatic *>(Ids::ObjectName(Ids::IDC_LINK_SUPPORT));
+    // findChild returns null for a missing name, so these stop the test before the pointers are
+    // used.
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(support, nullptr);
+    const QSize contactSize = contact->size();
+    const QSize supportSize = support->size();
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The dialog's object name comes from its resource id, which is how controls and dialogs are
@@ -31,24 +56,23 @@
     EXPECT_EQ(box.objectName(), Ids::ObjectName(Ids::IDD_ABOUTBOX));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе настройки Tarvello"));
 
-    auto *contact = box.findChild<CLinkStatic *>(Ids::ObjectName(Ids::IDC_LINK_CONTACT));
-    auto *support = box.findChild<CLinkStatic *>(Ids::ObjectName(Ids::IDC_LINK_SUPPORT));
-    // findChild returns null for a missing name, so these stop the test before the pointers are
-    // used.
-    ASSERT_NE(contact, nullptr);
-    ASSERT_NE(support, nullptr);
+    // findChild finds hidden children too, so being found does not mean being seen.
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_TRUE(support->isVisible());
     EXPECT_EQ(contact->text(), QStringLiteral("Email: info@tarvello.ru"));
     EXPECT_EQ(contact->Target(), QStringLiteral("mailto:info@tarvello.ru"));
     EXPECT_EQ(contact->toolTip(), QStringLiteral("mailto:info@tarvello.ru"));
     EXPECT_EQ(support->text(), QStringLiteral("Email: support@tarvello.ru"));
     EXPECT_EQ(support->Target(), QStringLiteral("mailto:support@tarvello.ru"));
-    // Neither link fits itself to its text; the width check at the end depends on this.
+    EXPECT_EQ(support->toolTip(), support->Target());
+    // Neither link fits itself to its text; the size checks at the end depend on this.
     EXPECT_FALSE(contact->FitToText());
     EXPECT_FALSE(support->FitToText());
 
     bool note = false;
     for (QLabel *label : box.findChildren<QLabel *>())
-        note |= label->text() == QStringLiteral("Техническая поддержка по адресу");
+        note |= label->isVisible()
+                && label->text() == QStringLiteral("Техническая поддержка по адресу");
     EXPECT_TRUE(note);
 
     // 195 x 150 dialog units of the dialog font.
@@ -60,6 +84,9 @@
     EXPECT_NEAR(box.height(), 150.0 * fm.height() / 8, 1.0);
     // Links keep their laid-out width rather than shrinking to the text.
     EXPECT_GT(contact->width(), QFontMetrics(contact->font()).horizontalAdvance(contact->text()));
+    // Showing the dialog must not resize either link.
+    EXPECT_EQ(contact->size(), contactSize);
+    EXPECT_EQ(support->size(), supportSize);
 }
 
 TEST(AboutBox, okClosesTheBox)
@@ -74,6 +101,32 @@
     EXPECT_FALSE(box.isVisible());
     // A click on OK must both hide the dialog and leave it accepted.
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, clickingALinkOpensItsOwnTarget)
+{
+    RecordingOpener opener;
+    CAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto *contact = box.findChild<CLinkStatic *>(Ids::ObjectName(Ids::IDC_LINK_CONTACT));
+    auto *support = box.findChild<CLinkStatic *>(Ids::ObjectName(Ids::IDC_LINK_SUPPORT));
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(support, nullptr);
+
+    QTest::mouseClick(contact, Qt::LeftButton);
+    ASSERT_EQ(opener.targets.size(), 1);
+    EXPECT_EQ(opener.targets.last(), contact->Target());
+    // Each link keeps its own visited state.
+    EXPECT_TRUE(contact->IsVisited());
+    EXPECT_FALSE(support->IsVisited());
+
+    QTest::mouseClick(support, Qt::LeftButton);
+    ASSERT_EQ(opener.targets.size(), 2);
+    EXPECT_EQ(opener.targets.last(), support->Target());
+    EXPECT_TRUE(support->IsVisited());
+    // Following a link does not dismiss the dialog.
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, showsTheProgramIconAt32Pixels)
